vexmoor-sound can only write its two files. Nothing tells us whether a run folder still holds what the current build would produce, short of overwriting the files and comparing copies by hand. Please add `vexmoor-sound --check RUN_FOLDER`. It should write nothing, report on stderr each output that is unreadable or different, and exit with 0 if both match, 1 if not. `--check` without a folder should print the usage text, not be taken as a folder name. Normal runs must still write the same bytes, but an incomplete write must fail the run. `--list` stays as it is.

The tool is built to be reproducible. The Ogg stream gets the fixed serial 0x766d6f72, and the comment beside it says this is for reproducible files. Yet the program offers no way to use that property. `main` knows two modes: `--list`, and a single argument that it takes as the run folder. In the second mode it creates the directories and rewrites both outputs, so the only way to learn whether a folder is current is to overwrite it.

The cause lies in the shape of `writeWav` and `writeOgg`. Each one opens a `FILE *` first and then sends its bytes straight to it with `fwrite` while it encodes. The finished contents of a file never exist anywhere except on disk, so there is nothing to compare an existing file with. A check mode needs those contents in memory before anything touches the run folder.

I therefore separate encoding from file access. `encodeWav` returns a `Bytes` buffer and `encodeOgg` appends to one. Two small functions then take the finished bytes: `writeFile` stores them and `checkFile` compares them with what is on disk. Both modes go through the same encoders, so the check cannot drift away from what a normal run writes.

The alternative that the present code suggests is to leave the writers alone, generate into a temporary folder and compare the two sets of files. That needs a safe temporary location and cleanup on every exit path, and a full temporary disk would look like a failed check. Storing checksums is worse, because a constant would have to be updated with every change to the music, and it would say nothing about where two files part. Holding both outputs in memory is cheap, since the PCM data already sits in a vector.

The WAV bytes must not change. Today `u32` builds four bytes, lowest first, and `u16` builds two. I define `u16` on the buffer and let `u32` call it with the low half and then the high half. For two samples, `bytes` is 4 and `u32(36 + bytes)` handles the value 40. The present lambda writes 28 00 00 00 in hexadecimal. The new one appends 28 00 for the low half and 00 00 for the high half, which is the same sequence.

The three tags in the WAV header go through a small `text` lambda that uses `strlen`. That is safe because "RIFF", "WAVEfmt " and "data" contain no zero bytes, and the trailing space in the second one counts as an ordinary character. The lengths are therefore still 4, 8 and 4, exactly the counts that are now passed by hand.

In the Ogg encoder, the header flush loop and the audio page loop contain the same pair of `fwrite` calls, for `page.header` and `page.body`. Both become a call to `appendPage`. It has to copy the page data immediately, because libogg only lends those pointers until the stream is used again. Inserting into the vector does copy, and the end-of-stream test with `ogg_page_eos` still follows the append in the same iteration.

One side effect is welcome. At present `writeOgg` opens its file with "wb" before it calls `vorbis_encode_init_vbr`, so if the encoder refuses the settings, an existing music file has already been truncated. With encoding first, that path prints the same message and returns false before `writeFile` is reached. The old file survives, and there is no handle left to close on that branch.

Write errors need care as well. The current functions ignore the result of every `fwrite` and rely on `fclose(file) == 0`. Since `writeFile` makes one call for the whole buffer, comparing the returned count with `bytes.size()` is easy, and I require both that comparison and a successful `fclose`. The file is closed in either case, because the two results are taken separately before they are combined. The existing text for a file that cannot be opened stays the same.

For the check itself, I want a message that helps. `checkFile` reads the whole file and reports a read failure separately from a difference. The `ferror` test matters because on some platforms a directory can be opened with "rb" and fails only at the first read. When the contents differ, the message gives the first differing offset and both sizes. If the build produces 100 bytes and the file holds only the first 60 of them, the comparison stops at the shorter end and reports offset 60, with 60 bytes found and 100 expected.

`checkAll` does not stop at the first stale file, because someone who runs a check wants the complete answer. A missing music file and an altered blip give two messages and one exit status of 1. It does stop if rendering fails, since there is then nothing to compare with. It also creates no directories: `create_directories` is called only in `writeAll`, so checking a folder that does not exist leaves it nonexistent.

The table `OUTPUTS` now pairs each path with the function that renders it, instead of `main` matching `OUTPUTS[0]` and `OUTPUTS[1]` to the right composer by hand. `--list` prints the `path` members in the same order, so its output stays the same. `writeAll` derives the directories from the paths, which gives data/music and default as before, and it still stops at the first file that fails.

The argument handling changes in two cases. Today `vexmoor-sound --check run` has an `argc` of 3 and ends in the usage text with status 2, while in the new version it performs the check. A lone `--check` has an `argc` of 2, so today it creates a folder of that name and fills it. That would be a nasty result for someone who forgets the folder, so it now prints the usage text and returns 2. A folder that really has this name can still be reached as `./--check`.

There is one limit that I state in the header comment by speaking of this build. The samples come from floating-point maths and the Ogg data from the installed Vorbis encoder, so another maths library or encoder version can probably yield different bytes, and a check across machines may report a difference that nobody can hear. A test should write into an empty folder and expect the check to return 0. It should then alter one byte, cut a file short and delete a file, and expect 1 each time with the folder left as it was. It should also confirm that a lone `--check` returns 2 and creates nothing.

@@ -4,6 +4,9 @@
 //
 //   vexmoor-sound RUN_FOLDER   writes RUN_FOLDER/data/music/murked.ogg (a loop of a moor at
 //                              dusk) and RUN_FOLDER/default/default.wav (a short blip)
+//   vexmoor-sound --check RUN_FOLDER
+//                              compares both files with what this build would write, without
+//                              writing anything; exits with 1 if one is missing or different
 //   vexmoor-sound --list       prints the written files, one per line
 //
 // The music is rendered into a circular buffer: notes and echoes that run past the end go on
@@ -264,24 +267,25 @@
 	return pcm;
 }
 
-bool writeWav(const std::string &fileName, const std::vector<int16_t> &pcm) {
-	FILE *file = fopen(fileName.c_str(), "wb");
-	if (!file) {
-		fprintf(stderr, "vexmoor-sound: cannot write %s\n", fileName.c_str());
-		return false;
-	}
+/// The contents of an output file, finished in memory before they are written or compared.
+using Bytes = std::vector<unsigned char>;
+
+/// The samples as a mono 16-bit PCM WAV file.
+Bytes encodeWav(const std::vector<int16_t> &pcm) {
+	Bytes out;
+	auto text = [&](const char *s) { out.insert(out.end(), s, s + strlen(s)); };
+	auto u16 = [&](uint16_t v) {
+		out.push_back(uint8_t(v));
+		out.push_back(uint8_t(v >> 8));
+	};
 	auto u32 = [&](uint32_t v) {
-		unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-		fwrite(b, 1, 4, file);
-	};
-	auto u16 = [&](uint16_t v) {
-		unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-		fwrite(b, 1, 2, file);
+		u16(uint16_t(v));
+		u16(uint16_t(v >> 16));
 	};
 	const uint32_t bytes = uint32_t(pcm.size() * 2);
-	fwrite("RIFF", 1, 4, file);
+	text("RIFF");
 	u32(36 + bytes);
-	fwrite("WAVEfmt ", 1, 8, file);
+	text("WAVEfmt ");
 	u32(16);
 	u16(1); // PCM
 	u16(1); // mono
@@ -289,25 +293,26 @@
 	u32(RATE * 2);
 	u16(2);
 	u16(16);
-	fwrite("data", 1, 4, file);
+	text("data");
 	u32(bytes);
 	for (int16_t s : pcm)
 		u16(uint16_t(s));
-	return fclose(file) == 0;
-}
-
-bool writeOgg(const std::string &fileName, const std::vector<int16_t> &pcm) {
-	FILE *file = fopen(fileName.c_str(), "wb");
-	if (!file) {
-		fprintf(stderr, "vexmoor-sound: cannot write %s\n", fileName.c_str());
-		return false;
-	}
+	return out;
+}
+
+/// Copies a finished page to the end of the file's contents; libogg reuses the page's memory.
+void appendPage(Bytes &out, const ogg_page &page) {
+	out.insert(out.end(), page.header, page.header + page.header_len);
+	out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+/// Appends the samples as a mono Ogg Vorbis file to out; false if the encoder fails.
+bool encodeOgg(const std::vector<int16_t> &pcm, Bytes &out) {
 	vorbis_info info;
 	vorbis_info_init(&info);
 	if (vorbis_encode_init_vbr(&info, 1, RATE, 0.3f) != 0) {
 		fprintf(stderr, "vexmoor-sound: the Vorbis encoder refused the settings\n");
 		vorbis_info_clear(&info);
-		fclose(file);
 		return false;
 	}
 	vorbis_comment comment;
@@ -326,10 +331,8 @@
 	ogg_stream_packetin(&stream, &headerComment);
 	ogg_stream_packetin(&stream, &headerCode);
 	ogg_page page;
-	while (ogg_stream_flush(&stream, &page) != 0) {
-		fwrite(page.header, 1, size_t(page.header_len), file);
-		fwrite(page.body, 1, size_t(page.body_len), file);
-	}
+	while (ogg_stream_flush(&stream, &page) != 0)
+		appendPage(out, page);
 	const size_t chunk = 4096;
 	bool done = false;
 	for (size_t at = 0; !done;) {
@@ -350,8 +353,7 @@
 			while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
 				ogg_stream_packetin(&stream, &packet);
 				while (ogg_stream_pageout(&stream, &page) != 0) {
-					fwrite(page.header, 1, size_t(page.header_len), file);
-					fwrite(page.body, 1, size_t(page.body_len), file);
+					appendPage(out, page);
 					if (ogg_page_eos(&page))
 						done = true;
 				}
@@ -363,30 +365,111 @@
 	vorbis_dsp_clear(&dsp);
 	vorbis_comment_clear(&comment);
 	vorbis_info_clear(&info);
-	return fclose(file) == 0;
-}
-
-const char *const OUTPUTS[] = {"data/music/murked.ogg", "default/default.wav"};
+	return true;
+}
+
+bool renderMusic(Bytes &out) { return encodeOgg(composeMusic(), out); }
+
+bool renderBlip(Bytes &out) {
+	out = encodeWav(composeBlip());
+	return true;
+}
+
+/// A file the tool produces: its path in the run folder and what fills it.
+struct Output {
+	const char *path;
+	bool (*render)(Bytes &out);
+};
+
+const Output OUTPUTS[] = {
+	{"data/music/murked.ogg", renderMusic},
+	{"default/default.wav", renderBlip},
+};
+
+bool writeFile(const std::string &fileName, const Bytes &bytes) {
+	FILE *file = fopen(fileName.c_str(), "wb");
+	if (!file) {
+		fprintf(stderr, "vexmoor-sound: cannot write %s\n", fileName.c_str());
+		return false;
+	}
+	const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	const bool closed = fclose(file) == 0;
+	return written && closed;
+}
+
+/// Compares a file with the expected contents and says on stderr where they part.
+bool checkFile(const std::string &fileName, const Bytes &expected) {
+	FILE *file = fopen(fileName.c_str(), "rb");
+	if (!file) {
+		fprintf(stderr, "vexmoor-sound: cannot read %s\n", fileName.c_str());
+		return false;
+	}
+	Bytes found;
+	unsigned char chunk[4096];
+	size_t n;
+	while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+		found.insert(found.end(), chunk, chunk + n);
+	const bool failed = ferror(file) != 0; // a directory opens but does not read
+	fclose(file);
+	if (failed) {
+		fprintf(stderr, "vexmoor-sound: cannot read %s\n", fileName.c_str());
+		return false;
+	}
+	if (found == expected)
+		return true;
+	size_t at = 0;
+	while (at < found.size() && at < expected.size() && found[at] == expected[at])
+		at++;
+	fprintf(stderr, "vexmoor-sound: %s first differs at offset %zu (%zu bytes, expected %zu)\n",
+		fileName.c_str(), at, found.size(), expected.size());
+	return false;
+}
+
+/// Writes every output into the run folder, stopping at the first failure.
+bool writeAll(const std::filesystem::path &root) {
+	std::error_code error;
+	for (const Output &output : OUTPUTS)
+		std::filesystem::create_directories((root / output.path).parent_path(), error);
+	for (const Output &output : OUTPUTS) {
+		Bytes bytes;
+		if (!output.render(bytes) || !writeFile((root / output.path).string(), bytes))
+			return false;
+	}
+	return true;
+}
+
+/// Compares every output with the run folder, going on after a difference so that one run
+/// reports them all. Leaves the folder untouched.
+bool checkAll(const std::filesystem::path &root) {
+	bool same = true;
+	for (const Output &output : OUTPUTS) {
+		Bytes expected;
+		if (!output.render(expected))
+			return false;
+		if (!checkFile((root / output.path).string(), expected))
+			same = false;
+	}
+	return same;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
 	if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-		for (const char *path : OUTPUTS)
-			printf("%s\n", path);
+		for (const Output &output : OUTPUTS)
+			printf("%s\n", output.path);
 		return 0;
 	}
-	if (argc != 2) {
-		fprintf(stderr, "Usage: vexmoor-sound RUN_FOLDER\n       vexmoor-sound --list\n");
+	const bool checkFlag = argc >= 2 && strcmp(argv[1], "--check") == 0;
+	// A lone --check is a forgotten folder, not a folder of that name.
+	if (argc != (checkFlag ? 3 : 2)) {
+		fprintf(stderr,
+			"Usage: vexmoor-sound RUN_FOLDER\n"
+			"       vexmoor-sound --check RUN_FOLDER\n"
+			"       vexmoor-sound --list\n");
 		return 2;
 	}
-	const std::filesystem::path root(argv[1]);
-	std::error_code error;
-	std::filesystem::create_directories(root / "data/music", error);
-	std::filesystem::create_directories(root / "default", error);
-	if (!writeOgg((root / OUTPUTS[0]).string(), composeMusic()))
-		return 1;
-	if (!writeWav((root / OUTPUTS[1]).string(), composeBlip()))
-		return 1;
-	return 0;
-}
+	const std::filesystem::path root(argv[argc - 1]);
+	const bool ok = checkFlag ? checkAll(root) : writeAll(root);
+	return ok ? 0 : 1;
+}
